The option line documents a code for "none" with each of its options: `n` for `/d`, `/n`, `/o` and `/p`, and `l` for `/i`. Today these codes are ignored, so `/da /dn` still opens at zoom `A` and `/okt /on` still keeps flat bookmarks. Someone who appends options to a fixed line therefore cannot switch off what an earlier option chose.

Make each of these codes return its own option to the unset state, wherever it stands on the line. Later options must still be able to choose again, options of other letters must be unaffected, and unknown codes must go on changing nothing.

The reader functions each take the characters behind an option letter and write to a setting only when they recognise the code. None of them recognises the code for none. `ReadZoom` has cases for `a`, `w`, `h` and `o` but not `n`. `ReadPageMode` and `ReadPageLayout` have no branch for `n`, `ReadOutlines` returns at once unless the first character is `k`, and `ReadDirection` knows only `o` and `r`. The documented none codes are therefore handled exactly like a typing error.

This goes unnoticed when an option occurs once, because parsing starts with nothing chosen and ignoring `n` gives the same settings as obeying it. It matters when a letter occurs twice. A later valid code replaces an earlier one, so `/d100 /dw` gives `W`, and a reader of the line expects `/dn` to follow the same rule. Zoom has a way round this, since a zoom of 0 also ends as no open action, but that is not the documented spelling.

I will have each reader assign its unset value when it meets its none code. For zoom that means assigning a whole default `ZoomChoice`, not just changing its `kind`, so the percentage, the fit flag and the letter are all cleared together. Page mode, layout and direction have named values for this: `kModeNone`, `kLayoutNone` and `kDirectionNone`. The outline choice is a plain number in which 1 and 2 keep bookmarks, so its unset value is 0.

A single check for `n` ahead of the individual readers would look shorter, but it does not fit. Direction uses `l`, not `n`, and the readers pull characters from a `LineReader` that only moves forward, so a character tested early would have to be handed on to every reader. Keeping the decision inside each reader leaves each option's codes in one place. I also don't want to treat any unknown code as a reset: `/d100 /dx` is expected to stay at `100`, and a mistyped code should not discard a good choice.

The one delicate point is what follows the none code. `k` and `kt` must be ended by a space or the line end, and checking that consumes the next character. If I demanded the same of `n`, then `/on/p1` would lose the slash that starts `/p1`, although today that line does select the one-column layout. So `n` takes effect as soon as it is read, and nothing behind it is consumed. The letters `a`, `w` and `h` in `ReadZoom`, and `f` in `ReadPageMode`, already work without an end check. The consequence is that `/onx` also resets the bookmarks, just as `/dax` already selects `A`.

Take `/da /dn`. Under the present code the first option stores the letter `A`, the second matches no zoom case and returns, and `OpenActionMode` ends as `A`. With the reset, the second option restores the default zoom choice, and `OpenActionMode` becomes `N`, the documented result when no zoom is chosen. Take `/okt /on` as well. The outline number is 2 after the first option and stays 2 today, whereas it will go back to 0, so both `KeepOutlines` and `FlatOutlines` end as 0.

Callers need no adjustment. One command-line path builds a line from a single slash, letter and code, and there a none code still gives the unset value it gives now. Only lines that choose something and then withdraw it come out differently. Direction `n` is not a documented code, so `/in` remains without effect. The comments on the readers should name the none codes, because they currently describe only the codes that choose something.

Tests should pin down a choice followed by its none code for all five options, including a zoom with the `f` suffix so that `FitWindow` is checked too. They should also cover the opposite order, such as `/pn /p1`, which must select layout 1, and a none code between options of other letters. `/ok /on/p1` deserves its own case, expecting no bookmarks and layout 1. The existing expectations for `/il` and `/on` alone hold unchanged.

@@ -43,11 +43,13 @@
     char letter = 0;
 };
 
-// /d: a letter, or digits ended by a space, the line end or "f". A run too
-// long for a percentage sets nothing, like any other malformed code.
+// /d: a letter, or digits ended by a space, the line end or "f". The letter
+// n takes back an earlier zoom, its "f" included. A run too long for a
+// percentage sets nothing, like any other malformed code.
 void ReadZoom(LineReader& r, ZoomChoice& zoom) {
     int c = r.Next();
     switch (c) {
+        case 'n': zoom = ZoomChoice{}; return;
         case 'a': zoom = {ZoomChoice::Kind::Letter, 0, false, 'A'}; return;
         case 'w': zoom = {ZoomChoice::Kind::Letter, 0, false, 'W'}; return;
         case 'h': zoom = {ZoomChoice::Kind::Letter, 0, false, 'H'}; return;
@@ -68,10 +70,13 @@
         zoom = {ZoomChoice::Kind::Percent, static_cast<int32_t>(value), c == 'f', 0};
 }
 
-// /n: f, t, or o, ot, org, on each ended by a space or the line end.
+// /n: f, t, or o, ot, org, on each ended by a space or the line end. n takes
+// back an earlier page mode.
 void ReadPageMode(LineReader& r, int& mode) {
     int c = r.Next();
-    if (c == 'f') {
+    if (c == 'n') {
+        mode = kModeNone;
+    } else if (c == 'f') {
         mode = kModeFullScreen;
     } else if (c == 't') {
         mode = kModeThumbs;
@@ -85,16 +90,23 @@
 }
 
 // /o: k or kt, ended by a space or the line end. 1 keeps the bookmarks, 2
-// keeps them in one flat level.
+// keeps them in one flat level. n goes back to 0, no bookmarks; nothing
+// behind it is read, so that a slash there still starts the next option.
 void ReadOutlines(LineReader& r, int& outlines) {
-    if (r.Next() != 'k') return;
     int c = r.Next();
-    if (EndsCode(c)) outlines = 1;
-    else if (c == 't' && EndsCode(r.Next())) outlines = 2;
+    if (c == 'n') {
+        outlines = 0;
+    } else if (c == 'k') {
+        c = r.Next();
+        if (EndsCode(c)) outlines = 1;
+        else if (c == 't' && EndsCode(r.Next())) outlines = 2;
+    }
 }
 
+// /p: 1, 2l, 2r, o or s. n takes back an earlier layout.
 void ReadPageLayout(LineReader& r, int& layout) {
     switch (r.Next()) {
+        case 'n': layout = kLayoutNone; break;
         case '1': layout = kLayoutOneColumn; break;
         case '2': {
             int c = r.Next();
@@ -108,10 +120,13 @@
     }
 }
 
+// /i: o or r. l, the direction of a file that names none, takes back an
+// earlier choice.
 void ReadDirection(LineReader& r, int& direction) {
     int c = r.Next();
     if (c == 'o') direction = kDirectionKeep;
     else if (c == 'r') direction = kDirectionR2L;
+    else if (c == 'l') direction = kDirectionNone;
 }
 
 }  // namespace
